The shoot-out cameras' field of view does not reliably match the screen. If a phone is turned or a window reshaped during a kick, the cameras keep the old orientation's angle until the next kick is set up. If the angle is worked out while the window is minimised, a portrait game gets the landscape angle. After a kick in landscape, `_currentFOV` also holds the portrait value, which the cameras are not using. The angle should follow an orientation change while play goes on, the last known orientation should hold while minimised, and `_currentFOV` should agree with the cameras after a kick.

The field of view has two possible values, `_FOVportrait` and `_FOVlandscape`, which default to 40 and 30. `updateCameraFOV()` compares the height of the screen with its width, stores the answer in `isPortrait`, picks one of the two values as `_currentFOV` and writes it to every camera in `_camerasMain`. The header describes those cameras as the ones whose field of view follows the screen, so that is the behaviour I want to hold.

The first problem is when this runs. `Start()` calls it once, and `reset()` probably calls it again for each kick, but nothing watches the screen in between. Take a phone at 1080 by 1920: `isPortrait` is true and the cameras get 40. If the player turns it to 1920 by 1080 while the ball is in the air, the cameras stay at 40 until something calls `updateCameraFOV()` again.

The second problem is the comparison itself. A minimised window can report 0 by 0, and `0 > 0` is false, so the present line treats it as landscape. A portrait game whose angle is worked out at that moment gets 30 and keeps it after the window comes back. `Shoot` already has a rule for this: below `kSmallestScreen`, which is 16 pixels, there is no screen worth measuring. I want to use the same threshold here, so that the ball and the cameras agree on what counts as no screen.

The third problem is the last line of `MoveCameraWhenShoot()`. It sets `_currentFOV` to `_FOVportrait` whatever the orientation is, and does not write that value to any camera. In landscape the cameras show 30 while `_currentFOV` says 40. In portrait the assignment only repeats the value already there. The flight is a position tween and has no need of the field of view, so the assignment should simply go. Applying 40 to the cameras at the shot instead would make the landscape picture jump at every kick, which is worse than the wrong number.

For the comparison, I put the rule into one small function that takes the last known orientation and returns it unchanged when either side of the screen is under the threshold. `updateCameraFOV()` passes in `isPortrait` and stores the result. With 0 by 0 and `isPortrait` true, it now keeps true and picks 40. With a real size the answer is the same `height > width` as today, so a square window still counts as landscape.

To notice a change during play, the obvious tool is an `Update()` override, but `CameraManager` does not declare one and I want to leave the header alone. `InvokeRepeating` runs in game time, so it would stand still at time scale 0, and a pause menu is a likely moment for someone to turn the phone. `SmoothLookAt` has a per-frame step, but its job is turning one camera, and it should not have to know about the manager. A routine started in `Start()` fits best: it waits with `WaitFrame`, compares the orientation with `isPortrait`, and calls `updateCameraFOV()` when they differ.

It matters that the routine acts on a difference only. Writing the angle every frame would overwrite any other code that sets `fieldOfView` for a moment, and such code may exist. With the comparison, the 1080 by 1920 phone turned to 1920 by 1080 gets one call when the routine next resumes, which sets `isPortrait` to false and the cameras to 30. After that the two agree and the routine does nothing until the next turn. Resizing within the same orientation also causes no write.

Lifetime needs no extra bookkeeping. Routines stop when the component dies, so the reference to the manager held by the routine does not outlive it. They also stop when the manager's object is switched off, and `Start()` does not run a second time. After that, the angle would again change only when `updateCameraFOV()` is called, as today. I accept that, because restarting the routine would need an `OnEnable()` override and therefore a header change.

One case at start-up changes. If the window is already minimised when `Start()` runs, there is no earlier orientation, so the default of `isPortrait`, which is true, decides and the cameras get 40 where they get 30 today. If the window then opens in landscape, the routine corrects this at its next resumption, so I do not think it deserves a separate state for an unknown orientation.

Tests should pin down four things. Swapping the screen's sides after `Start()` and running a frame should move the cameras and `_currentFOV` from 40 to 30, and swapping back should restore 40. The same swap should work at time scale 0. A 0 by 0 screen after a portrait one should leave 40 in place, both across frames and through a direct `updateCameraFOV()` call. Finally, a shot in landscape should leave `_currentFOV` at 30, equal to the cameras' `fieldOfView`.

@@ -4,6 +4,11 @@
  * SmoothLookAt idles while its target is null, so the angles set by the placement stand until the
  * shot. _isCameraMoving admits one flight at a time and is cleared by reset(), which therefore has
  * to run between kicks.
+ *
+ * The field of view comes from the screen's orientation alone. It is set at Start() and at every
+ * reset(), and a routine sets it again when the orientation changes in between, so a phone turned
+ * during a kick does not keep the other orientation's angle. A minimised window has no orientation
+ * of its own: the last one known stands until the window is back.
  */
 #include "penalty/CameraManager.h"
 
@@ -18,6 +23,34 @@
 namespace penalty {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether the screen stands upright; `last` is the answer while there is no screen to measure. A
+// minimised window may report 0 by 0, which a plain comparison would take for landscape. The limit
+// is the one the ball's swipe goes by.
+bool ScreenIsPortrait(bool last) {
+	const int width = engine::Screen::Width();
+	const int height = engine::Screen::Height();
+	if (width < Shoot::kSmallestScreen || height < Shoot::kSmallestScreen) {
+		return last;
+	}
+	return height > width;
+}
+
+// Looks at the screen once a frame, also while the game is paused. The cameras are written to only
+// when the orientation has changed, so an angle set by other code is not overwritten every frame.
+// The routine ends with the manager's component, so the reference stays good.
+engine::Routine FollowScreen(CameraManager &cameras) {
+	for (;;) {
+		co_await engine::WaitFrame();
+		if (ScreenIsPortrait(cameras.isPortrait) != cameras.isPortrait) {
+			cameras.updateCameraFOV();
+		}
+	}
+}
+
+} // namespace
 
 void SmoothLookAt::LateUpdate() {
 	if (!target) {
@@ -42,6 +75,7 @@
 
 void CameraManager::Start() {
 	updateCameraFOV();
+	StartRoutine(FollowScreen(*this));
 	shootSubscription = Shoot::EventShoot.Subscribe([this] { MoveCameraWhenShoot(); });
 }
 
@@ -58,7 +92,9 @@
 }
 
 void CameraManager::updateCameraFOV() {
-	isPortrait = engine::Screen::Height() > engine::Screen::Width();
+	isPortrait = ScreenIsPortrait(isPortrait);
+	// Set here and nowhere else in this file, together with the cameras, so that it stays the
+	// angle they were given.
 	_currentFOV = static_cast<float>(isPortrait ? _FOVportrait : _FOVlandscape);
 	for (engine::Camera *camera : _camerasMain) {
 		if (camera) {
@@ -79,7 +115,6 @@
 	_tweenCamera = engine::Tweens::Move(_cameraMain->GetTransform(), Vec3(ball.x * testXZ, testY, ball.z * testXZ), 3.0f)
 					   .SetEase(engine::Ease::Linear)
 					   .Id();
-	_currentFOV = static_cast<float>(_FOVportrait);
 }
 
 void CameraManager::reset() {
